The stress tests that destroy the preview's parent, and those that send SIGTERM during start-up, run the saver only against an X server that offers MIT-SHM. A server without it makes the saver deliver its frames differently, so a hang or a wrong exit there would go unnoticed. Run both groups at their present delays against both kinds of server, as the SIGTERM-during-paint tests already do. After the parent is destroyed, also check that the saver leaves no shared-memory segment behind. Test names should show the kind of server and the delay.

The file strikes the saver at chosen delays, and the groups differ in how much of the environment they vary. The paint group builds its parameters in SignalMoments, which loops over sharedMemory true and false and pairs each value with the delays in kMomentsInATick. The preview-parent group and the start-up group take a bare int, so they can vary the delay and nothing else. Both pass a literal true as the third argument of StartServer, which is the MIT-SHM switch.

That leaves a real gap. With MIT-SHM the pixels travel through shared memory and the request itself is small. Without it, the whole frame has to be written through the connection. The saver therefore probably sits in a different Xlib call at the same delay, and the errors that follow from a vanished window reach it at a different point. A mistake in that path would pass both groups as they stand.

For the preview, take the delay 7. Today it gives a single run on a 640x480 server with shared memory, where the parent is destroyed 107 ms after the preview's window has been found. GoogleTest names that run by its index, so it ends in /2, which says nothing about the delay. With the new parameters the same delay gives two runs, shm_7ms and plain_7ms, and the second uses a server without MIT-SHM. The 107 ms wait is the same in both.

For the start-up, take the delay 45. Today there is one run, named 45ms, in which SIGTERM follows 45 ms after the program is started on a 1920x1080 server with shared memory. Afterwards there are shm_45ms and plain_45ms, with the same signal and the same wait. At that delay the saver may still be opening the display or may already be drawing its first frame, and the choice of how to send a frame is probably made somewhere in that stretch. That makes the start-up a good place to cover both kinds of server.

The paint group already has the right shape, so I generalise its parameter type instead of inventing another. SignalMoment becomes Moment, because in the preview group the event is a destroyed window and not a signal. It moves up beside the delays so that the three groups can use it. The loop from SignalMoments becomes WithAndWithoutSharedMemory, which takes the delays as an argument, since the start-up has its own list.

I considered ::testing::Combine with ::testing::Bool() for the two groups. It would work, but the parameter would then be a tuple, and each test body would need std::get<0> and std::get<1> where GetParam().sharedMemory and GetParam().delay say plainly what is meant. It would also leave two ways of expressing the same pair in one file. A second TEST_P per group for the plain server would be worse, because it would repeat the whole body for one changed argument.

Passing the delays to a function is the reason kMomentsInATick turns from an array into a std::vector<int>. The start-up delays, now written inside the instantiation, get a constant next to it called kMomentsInTheStart. The two lists have different origins: one counts from the moment the saver is seen running and the other from the start of the program. Their comments keep that apart. The values in both lists stay exactly as they are.

The preview group also lacks a check on shared memory once the parent is gone. It compares the exit code with 0 and stops there, while the start-up group already asks SharedSegmentsOf for the ended process. A preview that exits cleanly but leaves a segment would pass today. I take the pid before the window is destroyed, as the start-up test takes it before its signal, and look for zero segments after the saver has ended.

That check has to be a wait and not a single look. The X server is still alive in this test, and it may hold its own attachment to a segment until it notices that the saver's connection has closed. Eventually with kPatience allows for that, in the same form as the start-up check. On a server without MIT-SHM the count is probably zero all along, so there the exit code carries the weight of the test. In the start-up group it is the exit by signal, the freed keyboard and the absent window that matter on such a server.

The name generator also moves into one function, MomentName, since three instantiations would otherwise carry the same lambda. The paint tests keep their names, because the shm_ and plain_ prefixes and the ms suffix are built as before. The start-up tests gain a prefix, and the preview tests change from an index to a readable name. Any test filter that spells out the old names of those two groups would need adjusting, which still has to be checked in the build scripts.

The cost is more runs, each with its own Xvfb. The preview group goes from 12 to 24 and the start-up group from 14 to 28, while the paint group stays at 24. I accept that for a stress suite, and I do not thin out the delays for the plain server, because its frames take a different share of the tick and I cannot say beforehand which delays matter there. kPatience bounds each wait, so a hang still shows up as a failure and not as a stuck suite.

What the tests pin down is that the outcome does not depend on how frames reach the server. The preview ends with 0 whenever its parent goes, and the start-up ends with Child::EndedBy(SIGTERM), on both kinds of server. No expectation is loosened, and the shared-memory runs keep every check they have now. I also extend the comment at the top of the file and the one above the start-up test, so that both say that the two kinds of server are covered.

@@ -2,6 +2,8 @@
 // preview or About box), the preview's parent destroyed at moments spread over a tick, SIGTERM at
 // moments spread over a tick of a large screen, where a good part of each tick is the paint, and
 // over the start-up.
+// The runs at such moments are made both on a server with MIT-SHM and on one without it, where
+// each frame goes through the connection.
 // Skipped without Xvfb.
 #include <gtest/gtest.h>
 
@@ -90,7 +92,32 @@
 };
 
 // Delays in ms after the saver is seen running, spread over more than one 30 ms tick.
-const int kMomentsInATick[] = {0, 3, 7, 11, 14, 18, 22, 26, 29, 33, 41, 57};
+const std::vector<int> kMomentsInATick = {0, 3, 7, 11, 14, 18, 22, 26, 29, 33, 41, 57};
+
+// Delays in ms after the program is started, spread over its start-up.
+const std::vector<int> kMomentsInTheStart = {0,  1,  2,  4,  7,   10,  15,
+                                             20, 30, 45, 70, 100, 150, 250};
+
+// When a run is struck, and on which kind of X server. Without MIT-SHM each frame is written
+// through the connection, so the same delay may meet the saver in another call.
+struct Moment {
+  bool sharedMemory;
+  int delay;  // ms
+};
+
+// Every delay on both kinds of server.
+std::vector<Moment> WithAndWithoutSharedMemory(const std::vector<int>& delays) {
+  std::vector<Moment> moments;
+  for (bool sharedMemory : {true, false}) {
+    for (int delay : delays) moments.push_back({sharedMemory, delay});
+  }
+  return moments;
+}
+
+std::string MomentName(const ::testing::TestParamInfo<Moment>& info) {
+  return std::string(info.param.sharedMemory ? "shm_" : "plain_") +
+         std::to_string(info.param.delay) + "ms";
+}
 
 enum class Run { FullScreen, Preview, AboutBox };
 
@@ -157,29 +184,28 @@
              std::to_string(std::get<1>(info.param)) + "ms";
     });
 
-class PreviewParentGoneTest : public X11StressTest, public ::testing::WithParamInterface<int> {};
+class PreviewParentGoneTest : public X11StressTest, public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(PreviewParentGoneTest, EndsWithZeroWheneverTheParentIsDestroyed) {
-  StartServer(640, 480, true);
+  StartServer(640, 480, GetParam().sharedMemory);
   const Window parent = MakeWindow(display_, 100, 100, 320, 240);
   Child saver;
   ASSERT_TRUE(StartSaver(saver, {"/p", std::to_string(parent)}));
   ASSERT_TRUE(WaitForChildOf(parent)) << saver.ErrorOutput();
-  SleepMs(100 + GetParam());
+  SleepMs(100 + GetParam().delay);
+  const pid_t pid = saver.pid();
   XDestroyWindow(display_, parent);
   XSync(display_, False);
   EXPECT_EQ(saver.Wait(kPatience), 0) << saver.ErrorOutput();
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, PreviewParentGoneTest, ::testing::ValuesIn(kMomentsInATick));
-
-struct SignalMoment {
-  bool sharedMemory;
-  int delay;
-};
+  EXPECT_TRUE(Eventually(kPatience, [&] { return SharedSegmentsOf(pid) == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, PreviewParentGoneTest,
+                         ::testing::ValuesIn(WithAndWithoutSharedMemory(kMomentsInATick)),
+                         MomentName);
 
 class TerminatedDuringPaintTest : public X11StressTest,
-                                  public ::testing::WithParamInterface<SignalMoment> {};
+                                  public ::testing::WithParamInterface<Moment> {};
 
 // A 1920x1080 screen: putting each frame, most of all without shared memory, takes a good part
 // of the 30 ms tick, so signals spread over a tick land in paints as well as between them.
@@ -200,31 +226,21 @@
       Eventually(kPatience, [&] { return WindowsOfClass(display_, kSaverWindowClass).empty(); }));
 }
 
-std::vector<SignalMoment> SignalMoments() {
-  std::vector<SignalMoment> moments;
-  for (bool sharedMemory : {true, false}) {
-    for (int delay : kMomentsInATick) moments.push_back({sharedMemory, delay});
-  }
-  return moments;
-}
-
-INSTANTIATE_TEST_SUITE_P(Moments, TerminatedDuringPaintTest, ::testing::ValuesIn(SignalMoments()),
-                         [](const auto& info) {
-                           return std::string(info.param.sharedMemory ? "shm_" : "plain_") +
-                                  std::to_string(info.param.delay) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Moments, TerminatedDuringPaintTest,
+                         ::testing::ValuesIn(WithAndWithoutSharedMemory(kMomentsInATick)),
+                         MomentName);
 
 // SIGTERM at moments of the start-up, from the program's first instruction on (opening the
 // display, reading the screen, making the window, the first frames): the saver always ends by
-// the signal and leaves nothing.
+// the signal and leaves nothing, whether the server offers MIT-SHM or not.
 class TerminatedDuringStartTest : public X11StressTest,
-                                  public ::testing::WithParamInterface<int> {};
+                                  public ::testing::WithParamInterface<Moment> {};
 
 TEST_P(TerminatedDuringStartTest, EndsBySignalAndLeavesNoSegmentNoWindow) {
-  StartServer(1920, 1080, true);
+  StartServer(1920, 1080, GetParam().sharedMemory);
   Child saver;
   ASSERT_TRUE(StartSaver(saver, {"/s"}));
-  SleepMs(GetParam());
+  SleepMs(GetParam().delay);
   const pid_t pid = saver.pid();
   saver.Signal(SIGTERM);
   EXPECT_EQ(saver.Wait(kPatience), Child::EndedBy(SIGTERM)) << saver.ErrorOutput();
@@ -235,8 +251,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, TerminatedDuringStartTest,
-                         ::testing::Values(0, 1, 2, 4, 7, 10, 15, 20, 30, 45, 70, 100, 150, 250),
-                         [](const auto& info) { return std::to_string(info.param) + "ms"; });
+                         ::testing::ValuesIn(WithAndWithoutSharedMemory(kMomentsInTheStart)),
+                         MomentName);
 
 }  // namespace
 }  // namespace x11test
